Uppercase loses its Unicode case mapping for the whole text as soon as the text contains a single malformed byte. The letter ü then stays lowercase, although its own bytes are fine, and only ASCII letters change. Text that begins with a UTF-8 byte order mark gets the same reduced treatment. Uppercase should map every well-formed character and pass malformed bytes and byte order marks through untouched, so that one damaged byte does not decide the result for its neighbours. Fully valid text must give the same result as today, and Len, Left, Right and Mid must keep their present character counts.

Uppercase makes one decision for the whole string. It decodes the text with QString::fromUtf8, encodes it again and compares the bytes. If they match, the decoded text goes through toUpper. If they differ, the function falls back to a loop that changes only the bytes from 'a' to 'z'. A single bad byte anywhere therefore removes the Unicode mapping from every other character in the string.

Take "m\xC3\xBCll\xFF", which is "müll" followed by a stray 0xFF. The decoder replaces 0xFF with U+FFFD, the round trip does not match, and the fallback returns "M\xC3\xBCLL\xFF". The ü keeps its lowercase bytes although nothing is wrong with them. The result I want is "M\xC3\x9CLL\xFF", with the Ü mapped and the 0xFF still in its place.

This matters for the way the function is used. The settings file code calls Uppercase on the section name between the brackets of a header line, probably so that names compare without regard to case. With the present fallback, two spellings of a name that differ only in the case of a non-ASCII letter stop matching once both also contain a damaged byte.

The byte order mark is a second way into the same fallback. QString::fromUtf8 drops a leading EF BB BF, so the encoded text comes back three bytes shorter and the comparison fails, even though the input is valid UTF-8. "\xEF\xBB\xBF\xC3\xBC" therefore comes back unchanged today, where it should become "\xEF\xBB\xBF\xC3\x9C". If I simply decoded well-formed stretches without thinking about the mark, it would vanish from the output, so it needs explicit treatment.

The helper functions already split damaged text into characters. CharWidth looks at the lead byte, checks that the sequence fits in the text and that the following bytes are continuation bytes, and otherwise answers 1. What it cannot tell its caller is why the answer is 1. An ASCII letter and a stray 0xFF both have width 1, and Uppercase has to treat them differently.

CharWidth is also more lenient than Unicode. It gives width 2 to C0 AF, an overlong form of U+002F, and width 3 to ED A0 80, which encodes the surrogate U+D800. Qt's decoder does not accept either of them as a character. If Uppercase trusted the width alone, it would hand such bytes to Qt and get replacement characters back, so the original bytes would be lost.

I therefore replace CharWidth with CharacterAt, which returns a small Character struct holding the width, the code point and a valid flag. The width follows exactly the rules that CharWidth has now. The flag is stricter: the code point must be at least the smallest one that needs that many bytes, must be below 0x110000, and must not lie between 0xD800 and 0xDFFF.

Keeping those two answers apart is deliberate. It would be tempting to give overlong forms and surrogates one character per byte, since that is arguably a better reading of malformed. But it would change what Len returns for such text, and positions that callers compute today would shift. ED A0 80 thus stays one character of width 3, now marked invalid, and ByteOffset, Len and Mid only have to read the width member instead of the old return value.

Another route would be to keep CharWidth and run the Qt round trip on each character separately. That leaves the validity rule inside Qt, but it costs several conversions per character, and a byte order mark would still fail the comparison and need its own case. Decoding the code point in the walk that already inspects each byte is cheaper, and it makes the mark easy to recognise as 0xFEFF.

The new Uppercase walks the text once and keeps begin at the start of the stretch that has not been written yet. When it meets an invalid character or U+FEFF, it writes the pending stretch in uppercase, copies the character's own bytes and moves begin past them. After the loop it writes whatever remains. Only stretches that are entirely well-formed reach Qt, so the conversion has nothing to replace, and none of them can start with a byte order mark.

For "m\xC3\xBCll\xFF", the walk finds four valid characters in the first five bytes and then the invalid 0xFF. The stretch "müll" becomes "MÜLL", the 0xFF is appended, and the final stretch is empty. Text that passes the round trip today never triggers the flush inside the loop unless it has a mark in its interior. It is therefore uppercased as one piece and gives the same result as now. An interior mark only splits the work, which is harmless because toUpper maps characters without looking at their neighbours.

There is one consequence to accept. Text in a single-byte encoding such as Latin-1 mostly fails the sequence checks, so its accented letters are still copied as they are. Where two such bytes happen to form a well-formed sequence, they are now read as one UTF-8 character and may be mapped, while the old fallback left them alone if some other byte was bad. The functions are specified for UTF-8 text, so I consider that the right reading.

Some comments have to follow the code. The overview at the top names CharWidth and says that Uppercase uses Qt only when the text survives a round trip, and both statements become false. The comments inside Uppercase about the round trip and the ASCII fallback go away together with the code they describe. I also want the distinction between width and valid written down next to the struct, because someone could otherwise easily merge the two rules later.

A test should pin down the "müll" example with the bad byte at the start, in the middle and at the end, since each position uses a different part of the walk. It should check that a leading byte order mark survives while the ü behind it is mapped, and that C0 AF and ED A0 80 pass through byte for byte beside a letter that changes. Len should still give 1 for each of those two sequences, which guards the promise about counts. Empty text should give empty text, and a fully valid word should confirm that the common case is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Implements the string and number helpers on UTF-8 std::string. Number text goes through the
  * standard charconv routines, with NaN, infinity and saturation handled by hand. Character
- * positions come from walking the bytes with CharWidth, which counts any malformed byte as one
+ * positions come from walking the bytes with CharacterAt, which counts any malformed byte as one
  * character. Because of that, Len, Left, Right and Mid agree on the same count even for text that
- * is not valid UTF-8. Uppercase uses Qt's Unicode case mapping only when the text survives a UTF-8
- * round trip.
+ * is not valid UTF-8. Uppercase makes the same walk: well-formed stretches get Qt's Unicode case
+ * mapping, and the malformed bytes between them are copied as they are.
  */
 #include "Strings.h"
 
@@ -162,27 +162,60 @@
 
 namespace {
 
-// Byte length of the character that starts at text[at]. A byte that does not
-// start a well-formed sequence counts as one character of its own, so that
+// One character of a text. width alone decides how positions are counted; valid is the stricter
+// question of whether Unicode permits the bytes. An overlong form or a surrogate keeps the width
+// of its sequence but is not valid.
+struct Character {
+  size_t width;
+  uint32_t code;  // the code point; meaningful only when valid
+  bool valid;
+};
+
+// Reads the character that starts at text[at]. A byte that does not start a
+// complete sequence counts as one invalid character of its own, so that
 // text which is not valid UTF-8 is still split without losing bytes.
-size_t CharWidth(const std::string& text, size_t at) {
-  // The lead byte's high bits give the length: 110xxxxx two, 1110xxxx three, 11110xxx four; a
-  // continuation byte, or 0xF8 and above, counts as one.
+Character CharacterAt(const std::string& text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  size_t width = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+  if (lead < 0x80) return {1, lead, true};
+  const Character stray = {1, lead, false};
+  // The lead byte's high bits give the length: 110xxxxx two, 1110xxxx three, 11110xxx four; the
+  // rest are the top bits of the code point. smallest is the first code point that needs the length.
+  size_t width = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;
+  if ((lead >> 5) == 0x6) {
+    width = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead >> 4) == 0xE) {
+    width = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead >> 3) == 0x1E) {
+    width = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte, or 0xF8 and above.
+    return stray;
+  }
   // A sequence cut off by the end of the text, or one holding a byte that is not 10xxxxxx, falls
   // back to a single byte.
-  if (at + width > text.size()) return 1;
-  for (size_t k = 1; k < width; ++k)
-    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
-  return width;
+  if (at + width > text.size()) return stray;
+  for (size_t k = 1; k < width; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return {width, code, code >= smallest && code < 0x110000 && !surrogate};
 }
 
 // Byte offset of the character at 0-based position index (or the end).
 size_t ByteOffset(const std::string& text, int32_t index) {
   size_t at = 0;
   // Stops at the end, so an index past the last character gives text.size().
-  for (int32_t i = 0; i < index && at < text.size(); ++i) at += CharWidth(text, at);
+  for (int32_t i = 0; i < index && at < text.size(); ++i) at += CharacterAt(text, at).width;
   return at;
 }
 
@@ -191,7 +224,7 @@
 int32_t Len(const std::string& text) {
   int32_t count = 0;
   // Steps by the same widths as ByteOffset and Mid, so all positions agree.
-  for (size_t at = 0; at < text.size(); at += CharWidth(text, at)) ++count;
+  for (size_t at = 0; at < text.size(); at += CharacterAt(text, at).width) ++count;
   return count;
 }
 
@@ -214,20 +247,31 @@
   const size_t begin = ByteOffset(text, start - 1);
   if (count < 0) return text.substr(begin);
   size_t end = begin;
-  for (int32_t i = 0; i < count && end < text.size(); ++i) end += CharWidth(text, end);
+  for (int32_t i = 0; i < count && end < text.size(); ++i) end += CharacterAt(text, end).width;
   return text.substr(begin, end - begin);
 }
 
 std::string Uppercase(const std::string& text) {
-  const QByteArray bytes = QByteArray::fromStdString(text);
-  const QString decoded = QString::fromUtf8(bytes);
-  // fromUtf8 replaces invalid sequences, so only text that comes back byte for byte gets Qt's full
-  // Unicode uppercasing.
-  if (decoded.toUtf8() == bytes) return decoded.toUpper().toStdString();
-  // Not valid UTF-8: change only ASCII letters, keep every other byte.
-  std::string out = text;
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string out;
+  out.reserve(text.size());
+  // begin is the start of the well-formed stretch that is not written yet.
+  size_t begin = 0;
+  const auto writeUpper = [&](size_t end) {
+    if (end > begin) out += QString::fromStdString(text.substr(begin, end - begin)).toUpper().toStdString();
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    const Character character = CharacterAt(text, at);
+    // Qt's decoder replaces invalid sequences and drops a leading byte order mark (U+FEFF), so
+    // both stay away from it and are copied byte for byte.
+    if (!character.valid || character.code == 0xFEFF) {
+      writeUpper(at);
+      out.append(text, at, character.width);
+      begin = at + character.width;
+    }
+    at += character.width;
+  }
+  writeUpper(text.size());
   return out;
 }
 
